A translation in a language file cannot refer to another term. When one sentence mentions a mode or item that has its own term, translators must repeat the wording, and the copies drift apart when one is reworded. Let a translation contain "{KEY}", and have loading the language put that term's translation there, so that looked-up texts and labels agree. The inserted translation is used as the file has it, with no further replacement inside it. Braces around an unknown key, and number slots such as "{0}", must stay exactly as written.

At present loadLanguage passes the file's text to ParseLanguageFile and moves file.terms straight into loaded.terms. Nothing between those two steps looks inside a translation, so a brace is an ordinary character. If a file has MODE_NAME as "Squad Battle" and MODE_HINT as "Win {MODE_NAME} {0} times", the stored hint is still "Win {MODE_NAME} {0} times", and a player would see the key in braces. The only way to get the right sentence today is to type the mode's name into the hint as well.

The replacement can happen at load time or at lookup time. translate and fillText each look up terms on their own, and Terms() hands out the whole table, so replacing at lookup would need the same step in two places and would still leave Terms() with raw text. The panel test that reads Terms() to find a term shows that the table itself is used directly. Doing the work once, where loaded.terms is assigned, gives all these readers the same string and leaves the lookups as they are.

Order needs care, because TermTable is an unordered_map. If I rewrote translations in place and read the referenced ones from the same table, a result could depend on whether the referenced entry had already been visited. I therefore read from the table as parsed and write into a copy. The price is one additional table while a language loads, which is a small cost for an operation that happens at start-up or when the player changes a setting.

Reading from the parsed table also settles nesting. The inserted translation goes in as the file has it and is not searched again. With A as "x {B}" and B as "y {A}", A becomes "x y {A}" and B becomes "y x {B}", so a cycle cannot loop and needs no depth counter. The limitation is that a reference inside an inserted translation stays visible. Full recursion would need cycle detection and a rule for what a cycle shows, and that is more than reusing a name in a sentence calls for.

Numbered slots are the main compatibility risk. FriendEntry passes a translated term and a name to FormatOne, which probably fills a slot such as "{0}". A language file could have a term whose key is just a number, and then a plain key lookup would swallow the slot. So a name made only of digits is skipped before the table is consulted, and the same test also skips the empty "{}". In the example above, the new hint is "Win Squad Battle {0} times", with the slot still there for the caller.

For the scan I go from each closing brace back to the nearest opening one. That way a stray "{" earlier in the text does not hide a valid reference: "{ {MODE_NAME}" becomes "{ Squad Battle". A closing brace whose nearest opening brace lies in a part already replaced is ignored, as is one with no opening brace, so "{MODE_NAME}}" becomes "Squad Battle}". An unknown name is left as written, which keeps a misspelt key easy to spot on screen. A referenced term with an empty translation inserts nothing, because it does exist in the table.

The existing error handling keeps its order. The terms are still stored before file.error is examined, so a file with a repeated key keeps the terms read before the repeat, and references among those are replaced. A reference to a term that comes after the repeat stays in braces, like any unknown key. Since file is no longer moved from, it can be const. One thing still has to be checked: whether a shipped language file already has an existing key in braces that is meant literally, because that text would now change.

A test should load a small language through SetResourceLoader and check MODE_HINT through translate, Terms() and a label after FillAllTexts. It should also cover an unknown key, a term whose key is "0" next to a "{0}" slot, the two terms that refer to each other, and a stray brace on either side of a reference. The mutual case matters most, since it shows both that loading ends and that the result does not depend on the map's order.

@@ -4,10 +4,14 @@
  * has to follow for existing labels to change at once. Components enter the list of live labels on
  * construction and leave it on destruction; each looks for its label in Awake and, if there was
  * none, again in Start.
+ *
+ * A translation may refer to another term of its language as "{KEY}". Loading puts that term's
+ * translation in its place, so the shared terms already hold the finished texts.
  */
 #include "session/Localize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +48,42 @@
 }
 
 constexpr std::string_view kDataPrefix = "Data/";
+
+// A name of digits only, as in "{0}", is a slot for the calling code to fill, even if the language
+// has a term with that key. The empty name of "{}" counts as one too.
+bool IsSlotName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with each "{KEY}" that names a term of `written` replaced by that term's translation.
+// Slots and unknown keys stay as they are, braces included.
+std::string InsertTerms(std::string_view text, const TermTable& written) {
+    std::string result;
+    std::size_t copied = 0;  // how much of `text` is in `result` already
+    for (std::size_t close = text.find('}'); close != std::string_view::npos;
+         close = text.find('}', close + 1)) {
+        // The nearest opening brace counts, so a stray one before it hides no reference.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < copied) continue;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (IsSlotName(name)) continue;
+        const auto found = written.find(std::string(name));
+        if (found == written.end()) continue;
+        result.append(text.substr(copied, open - copied));
+        result.append(found->second);
+        copied = close + 1;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Reads only from the table as written, so the result does not depend on the order of the terms,
+// and terms that refer to each other cannot loop.
+TermTable WithReferencesReplaced(const TermTable& written) {
+    TermTable terms = written;
+    for (auto& [key, translation] : terms) translation = InsertTerms(translation, written);
+    return terms;
+}
 
 }  // namespace
 
@@ -89,10 +129,10 @@
         LogError("Localize: " + error);
         return error;
     }
-    LanguageFile file = ParseLanguageFile(*text);
+    const LanguageFile file = ParseLanguageFile(*text);
     // Stored before the error is looked at, so a repeated key loses only the lines from the repeat
     // onwards.
-    loaded.terms = std::move(file.terms);
+    loaded.terms = WithReferencesReplaced(file.terms);
     if (file.error) {
         const std::string error = "language file " + resourcePath + ": " + *file.error;
         LogError("Localize: " + error);
